The MPEG header table test checks layer, subbands, intensity bound and byte length, but not the sample rate or the number of samples per frame that the parsed header implies. A decoder that mixed up a rate, or counted MPEG-2 layer III frames as full frames, would still pass it. Please cover both values for the accepted headers, including 24 kHz and 16 kHz MPEG-2. Also check the sample count of the layer II files, and the length and frame positions of an MPEG-2 layer III stream. The 22.05 kHz layer III row's comment gives the wrong bit rate; please correct it.

The table in the MpegHeader test parses a header word and compares layer, subbands, intensity bound and byte length. The row comments speak of 48 kHz, 44.1 kHz or "half frames", but no expectation in that loop looks at a sample rate or at a number of samples. Those facts are documentation for the reader, and the test does not hold the program to them.

SLMpegAudioDecoder.h declares two free functions that answer exactly these questions for a parsed header, SLMpegSampleRate and SLMpegSamplesPerFrame. The loop already has a parsed SLMpegFrameHeader in hand, so both calls fit there directly. Byte length does constrain the rate indirectly, because the length is computed from it, but it says nothing about what SLMpegSampleRate returns. It says even less about the samples per frame.

The row 0xFFF39000 shows the gap. Today it passes when the layer is 3, the bound is 0 and the length is 261. If SLMpegSamplesPerFrame returned 1152 for it, the loop would still pass, although an MPEG-2 layer III frame holds 576 samples. With the two extra columns the row also demands 22050 and 576, so that mistake fails and the message names the header word.

The row 0xFFFF1200 is the opposite extreme: layer I, padded, 36 bytes. It now also has to give 44100 and 384. Together with the layer II rows at 1152, the table then distinguishes all three frame sizes in samples, and the MPEG-1 layer III row at 1152 sits next to the MPEG-2 one at 576. That contrast matters, because the sample count of layer III depends on the version while that of layer II does not.

The existing rows reach 48, 44.1, 32 and 22.05 kHz, so the other two MPEG-2 rates need rows of their own. 0xFFF58400 is layer II stereo at 24 kHz and 64 kbit/s: 144 * 64000 / 24000 gives 384 bytes. It keeps 30 subbands, as the decoder header states for MPEG-2 layer II. 0xFFF38800 is layer III at 16 kHz and 64 kbit/s: 72 * 64000 / 16000 gives 288 bytes and 576 samples. Both divisions are exact, so rounding plays no part in the expected lengths.

Working through the lengths also exposes a slip in the comment on 0xFFF39000. It says 64 kbit/s, but 72 * 64000 / 22050 is about 209, whereas the expected 261 comes from 80 kbit/s. The expectation is right and the comment is wrong, so I correct the comment while the row gains its new values. The refused headers get zeros in the new columns, as they have in the others, because the loop continues before any field is compared.

I prefer extending this table to writing a separate test for the two functions. A second table would repeat the same header words and could drift away from this one. Appending the columns at the end of Case also leaves the meaning and order of the present values alone, so none of the current checks changes.

The parser is only half of the matter, because the decoder carries its own samples-per-frame value and derives the stream length with it. In the stream test, the layer I case already checks GetSamplesPerFrame against 384, so a half-frame stream belongs right beside it. Ten unpadded frames of 0xFFF39000 are 2610 bytes, and the decoder should report 22050 Hz, 576 samples per frame and 5760 samples in total. A decoder that assumed 1152 would report 11520, twice the real length.

I also want to reach the last frame of that stream. Frame 9 should start at 9 * 261, which is byte 2349, and asking for frame 10 should fail. This ties the sample count to the same frame size the offsets use. The stream has zero frame data, so it needs no encoder. I leave Xing counts for MPEG-2 out, because the tag's position there differs by version and would be a separate thing to pin down.

The probe test compares the total of the unpadded rates with packets.size() * 1152, so it already relies on layer II having 1152 samples, but it does not ask the decoder for that number. One expectation next to the GetBitsPerSample check closes this for each encoded file, the lower sample rates included. The comments above the two crafted tests have to mention the new subject as well. Nothing outside the tests changes. The remaining assumption is that the decoder estimates an unpadded layer III stream from its frame length, as it probably does for the other layers.

@@ -128,6 +128,7 @@
     EXPECT_EQ(a.decoder.GetSampleRate(), c.rate);
     EXPECT_EQ(a.decoder.GetChannels(), c.channels);
     EXPECT_EQ(a.decoder.GetBitsPerSample(), 16u);
+    EXPECT_EQ(a.decoder.GetSamplesPerFrame(), 1152u);  // layer II, the lower rates included
     const u64 exact = packets.size() * 1152ull;
     if (c.rate % 16000 == 0)
       EXPECT_EQ(a.decoder.GetTotalSamples(), exact);
@@ -192,32 +193,35 @@
   EXPECT_TRUE(shortJunk.ok);
 }
 
-// Header fields the standard's tables fix, and the headers it refuses.
+// Header fields the standard's tables fix, the sample rate and samples per frame that
+// follow from them, and the headers it refuses.
 TEST(MpegHeader, FieldsAndRefusals) {
   struct Case {
     u32 word;
     bool ok;
-    u32 layer, subbands, bound, length;
+    u32 layer, subbands, bound, length, rate, samples;
   };
   const Case cases[] = {
-      {0xFFFD24C0, true, 2, 8, 0, 144},     // 48 kHz mono 48 kbit/s: low-rate table
-      {0xFFFD18C0, true, 2, 12, 0, 144},    // 32 kHz mono 32 kbit/s: low-rate table, 12 subbands
-      {0xFFFD44C0, true, 2, 27, 0, 192},    // 48 kHz mono 64 kbit/s
-      {0xFFFD4000, true, 2, 8, 0, 208},     // 44.1 kHz stereo 64 kbit/s: 32 per channel
-      {0xFFFDA000, true, 2, 30, 0, 626},    // 44.1 kHz stereo 192 kbit/s
-      {0xFFFDA400, true, 2, 27, 0, 576},    // 48 kHz stereo 192 kbit/s
-      {0xFFFDA070, true, 2, 30, 16, 626},   // joint stereo, bound 4 * 3 + 4
-      {0xFFFD1400, false, 0, 0, 0, 0},      // stereo 32 kbit/s
-      {0xFFFD5000, false, 0, 0, 0, 0},      // stereo 80 kbit/s
-      {0xFFFDB0C0, false, 0, 0, 0, 0},      // mono 224 kbit/s
-      {0xFFF53000, true, 2, 30, 0, 156},    // MPEG-2 22.05 kHz stereo 24 kbit/s
-      {0xFFF5C0C0, true, 2, 30, 0, 835},    // MPEG-2 22.05 kHz mono 128 kbit/s
-      {0xFFF99000, false, 0, 0, 0, 0},      // reserved layer bits
-      {0xFFFDF000, false, 0, 0, 0, 0},      // bit-rate index 15
-      {0xFFFD0000, false, 0, 0, 0, 0},      // free format
-      {0xFFFF1200, true, 1, 32, 0, 36},     // layer I 44.1 kHz 32 kbit/s padded: one 4-byte slot
-      {0xFFFB9000, true, 3, 30, 0, 417},    // layer III 44.1 kHz 128 kbit/s
-      {0xFFF39000, true, 3, 30, 0, 261},    // MPEG-2 layer III 22.05 kHz 64 kbit/s: half frames
+      {0xFFFD24C0, true, 2, 8, 0, 144, 48000, 1152},    // 48 kHz mono 48 kbit/s: low-rate table
+      {0xFFFD18C0, true, 2, 12, 0, 144, 32000, 1152},   // 32 kHz mono 32 kbit/s: low-rate table, 12 subbands
+      {0xFFFD44C0, true, 2, 27, 0, 192, 48000, 1152},   // 48 kHz mono 64 kbit/s
+      {0xFFFD4000, true, 2, 8, 0, 208, 44100, 1152},    // 44.1 kHz stereo 64 kbit/s: 32 per channel
+      {0xFFFDA000, true, 2, 30, 0, 626, 44100, 1152},   // 44.1 kHz stereo 192 kbit/s
+      {0xFFFDA400, true, 2, 27, 0, 576, 48000, 1152},   // 48 kHz stereo 192 kbit/s
+      {0xFFFDA070, true, 2, 30, 16, 626, 44100, 1152},  // joint stereo, bound 4 * 3 + 4
+      {0xFFFD1400, false, 0, 0, 0, 0, 0, 0},            // stereo 32 kbit/s
+      {0xFFFD5000, false, 0, 0, 0, 0, 0, 0},            // stereo 80 kbit/s
+      {0xFFFDB0C0, false, 0, 0, 0, 0, 0, 0},            // mono 224 kbit/s
+      {0xFFF53000, true, 2, 30, 0, 156, 22050, 1152},   // MPEG-2 22.05 kHz stereo 24 kbit/s
+      {0xFFF5C0C0, true, 2, 30, 0, 835, 22050, 1152},   // MPEG-2 22.05 kHz mono 128 kbit/s
+      {0xFFF58400, true, 2, 30, 0, 384, 24000, 1152},   // MPEG-2 24 kHz stereo 64 kbit/s
+      {0xFFF99000, false, 0, 0, 0, 0, 0, 0},            // reserved layer bits
+      {0xFFFDF000, false, 0, 0, 0, 0, 0, 0},            // bit-rate index 15
+      {0xFFFD0000, false, 0, 0, 0, 0, 0, 0},            // free format
+      {0xFFFF1200, true, 1, 32, 0, 36, 44100, 384},     // layer I 44.1 kHz 32 kbit/s padded: one 4-byte slot
+      {0xFFFB9000, true, 3, 30, 0, 417, 44100, 1152},   // layer III 44.1 kHz 128 kbit/s
+      {0xFFF39000, true, 3, 30, 0, 261, 22050, 576},    // MPEG-2 layer III 22.05 kHz 80 kbit/s: half frames
+      {0xFFF38800, true, 3, 30, 0, 288, 16000, 576},    // MPEG-2 layer III 16 kHz 64 kbit/s: half frames
   };
   for (const Case& c : cases) {
     SLInternals::SLMpegFrameHeader h;
@@ -233,16 +237,28 @@
     }
     EXPECT_EQ(h.intensityBound, c.bound) << std::hex << c.word;
     EXPECT_EQ(h.frameDataSize + 4, c.length) << std::hex << c.word;
-  }
-}
-
-// Lengths: a layer I stream whose first frame is padded keeps its end; the first frame's
+    EXPECT_EQ(SLInternals::SLMpegSampleRate(h), c.rate) << std::hex << c.word;
+    EXPECT_EQ(SLInternals::SLMpegSamplesPerFrame(h), c.samples) << std::hex << c.word;
+  }
+}
+
+// Lengths: a layer I stream whose first frame is padded keeps its end; an MPEG-2 layer III
+// stream counts 576 samples a frame; the first frame's
 // Xing count wins over the estimate; a cut last frame still reads; a bad VBRI is refused.
 TEST(MpegStream, LengthsAndFirstFrameHeaders) {
   Opened layer1(Frames(0xFFFF1000, 100, 1), 0);
   ASSERT_TRUE(layer1.ok) << std::hex << layer1.code;
   EXPECT_EQ(layer1.decoder.GetTotalSamples(), 100u * 384);
   EXPECT_EQ(layer1.decoder.GetSamplesPerFrame(), 384u);
+
+  Opened halfFrames(Frames(0xFFF39000, 10), 0);  // 22.05 kHz stereo 80 kbit/s, 261 bytes a frame
+  ASSERT_TRUE(halfFrames.ok) << std::hex << halfFrames.code;
+  EXPECT_EQ(halfFrames.decoder.GetSampleRate(), 22050u);
+  EXPECT_EQ(halfFrames.decoder.GetSamplesPerFrame(), 576u);
+  EXPECT_EQ(halfFrames.decoder.GetTotalSamples(), 10u * 576);
+  ASSERT_TRUE(halfFrames.decoder.MakeFrameCurrent(9));
+  EXPECT_EQ(halfFrames.decoder.GetFrameOffset(), 9u * 261);
+  EXPECT_FALSE(halfFrames.decoder.MakeFrameCurrent(10));
 
   std::string xing = Frames(0xFFFB90C0, 10);
   xing.replace(4 + 17, 12, "Xing" + Word(1) + Word(1000));
